The HUD's side, menu, rotation, date, progress and cancel buttons show only icons, and the budget, population and date read-outs are bare numbers. A new player has to click a button to learn what it does. While the mouse rests on one of these widgets, the HUD should show its name in a small framed tag next to it, inside the screen and in the current palette. The name should stay while the date button is briefly disabled, and should not appear through a window covering the widget or while the map is being dragged.

Today `Hud::update` draws the UI, draws the progress fill when the bar shows, and then rereads the numbers. No step in it looks at the mouse. The side buttons are created from `SideSprites`, which holds sprite names and nothing else, so the HUD has no words for what those buttons do. The game's own hover text does not help either, because it describes buildings and is left empty over widgets.

The result is that a player who points at the fourth side button sees an icon and nothing more. The only way to learn that it opens the needs layer is to click it. For a layer button that is harmless, but the date button advances the day, so trying it out has a cost. The read-outs have a milder form of the same problem, since a number in a slot does not say that it is the budget.

I want a name tag drawn by the HUD itself, on top of the UI, in the same way the progress fill already is. The alternative is to write the name into the UI's `statusText`. That line already carries the title of the current layer, which `showLayer` puts there, so I would have to save and restore it around every hover. The UI's `hoverText` belongs to the game's hover handling, and two writers would overwrite each other. A separate tag avoids both conflicts.

A tag widget kept in the tree would be another option. It would sit among the root's children, where it could itself be hit by the mouse and would need its stacking order maintained as windows open. Instead I create a `gui::Text` for the moment of drawing and let it go afterwards. This happens only while a named widget is under the mouse, so one short text per drawn frame is a small price, and the class needs no new state.

The names need a home. For the side buttons I pair each sprite with its name in one table, `SideLooks`, so the icon and the name at an index cannot drift apart. The other nine widgets are listed in `namedWidgets`, together with the side on which their tag goes. I considered using the widgets' `id` field as a key, but the UI resolves dialog buttons on its own and probably uses ids for that, so comparing pointers is safer.

Finding the widget under the mouse has to respect stacking. A plain `contains` test on each button would show "Build layer" through a report window that lies over the side column. `UI::findWidgetAt` returns the topmost widget at the point, so I start from its answer and walk up through the parents. The walk matters for the read-outs: the hit there is normally the text inside the slot, while the name belongs to the slot.

The date button is the awkward case. `findWidgetAt` skips disabled widgets, and the date button is disabled during its cooldown and while a tick runs. Relying on the hit alone would make "Next day" vanish just after a click and return a moment later. When the hit is null or the root itself, no enabled widget lies over the point, so I then accept a named widget that is shown and contains the mouse. A covering window would be the hit instead, so the fallback does not bring names through it.

That fallback needs to know whether a widget is shown with all its ancestors, and `takesPress` already contains exactly that loop. I move the loop into `isShown` and let `takesPress` return `isShown(button) && button.isActive()`. The result for keyboard presses is the same as before: a hidden ancestor gives false, and otherwise `isActive` decides.

Placement has two preferences. The read-outs and the date button are in the top row, where a tag to the right would cover the neighbouring number, so their tags go below. All other tags go to the right of their widget and move to the left when they would come too close to the root's right edge. A final clamp in `keepInside` holds the tag 4 pixels from each edge. On a root too small for the tag, the left or top margin wins, so the start of the name stays readable.

Some numbers show this, taking a name that measures 40 by 8 pixels. With the padding the tag is 48 by 14. For a 23-pixel square button at x 7 and y 66, the tag goes to x 34 and y 70. For a button of the same size at x 610 on a 640-pixel root, the right side would start at x 637 and end at 685, beyond the limit of 636, so the tag moves to x 558. Under the present code neither position of the mouse draws a name.

The colours come from `inkColor` and `paperColor`, the first of which already colours the progress fill, so the tag follows a palette change without further work. The text uses `SmallFont`, like the progress badge. If that font is missing, the text measures nothing, and I draw no tag at all instead of an empty frame.

Redrawing needs some thought, because `secondsToNextChange` tells the game how long the picture may stand. A tag that appears after a delay would need a timer, a member to hold it and a new case in that function. Showing the tag at once avoids all of that: the game treats input as a change of the picture, so a mouse move should lead to a new frame anyway. The return values stay as they are, and I only extend the comment to say why the tag is absent from them.

Two situations call for silence. On the title screen the game root is hidden, so I check `root->visible()` as the progress fill does. While the player drags the map, the pointer can sweep across the buttons and names would flash by, so `game.dragging` suppresses the tag. One blemish remains: the UI probably draws the mouse cursor itself, in which case the tail of the cursor can slip under a tag when the pointer is near a button's right edge. I accept that, because the tag starts 4 pixels outside the widget and so does not cover the pointer's tip.

Tests should replace `mouseSource` with a fixed point on a side button, call `update`, and look for the ink frame beside the button, then move the point onto open map and expect no frame. The cases most worth pinning down are a rotation button, whose tag must lie to its left, a disabled date button, which must keep its tag, and a window placed over a side button, which must hide the name. The existing checks on `pressProgress` and `pressDate` should cover the reshaped `takesPress`.

@@ -5,8 +5,9 @@
  * create makes every widget at the origin and then calls layout, which places them from the root's
  * size and re-places the screen windows, so a new root size needs another layout call. Clicks go
  * to the simulation, the map renderer or the game's window functions. Each frame, update draws the
- * UI, overlays the progress fill, rereads the numbers and runs the tick-tock and date-button
- * cooldown timers, which share state with the click handlers.
+ * UI, overlays the progress fill and the name of the widget under the mouse, rereads the numbers
+ * and runs the tick-tock and date-button cooldown timers, which share state with the click
+ * handlers.
  */
 #include "screens/Hud.h"
 
@@ -73,6 +74,12 @@
 const sf::Vector2i BadgeTextAt(0, 1);
 const sf::Vector2i BadgeTextSize(26, 12);
 
+// The name tag: a framed line of text beside or below the widget under the mouse.
+const sf::Vector2i TagPadding(4, 3); // from the tag's outer edge to the text
+constexpr int TagFrame = 1;
+constexpr int TagGap = 4;    // between the widget and its tag
+constexpr int TagMargin = 4; // kept free along the root's edges
+
 constexpr int DateButtonLeft = 137; // from the right edge
 constexpr int DateButtonY = 8;
 constexpr int RightColumnInset = 30; // from the right edge: menu and rotation buttons
@@ -89,10 +96,21 @@
 constexpr int MenuButtonOffset = 216;
 constexpr int CancelButtonOffset = 244;
 
-constexpr std::array<const char*, Hud::SideCount> SideSprites = {
-    "ui/side_build_button", "ui/side_ratings_button",    "ui/side_population_button",
-    "ui/side_needs_button", "ui/side_production_button", "ui/side_finances_button",
-    "ui/side_city_button",  "ui/side_history_button"};
+// A side button's icon, and the name it shows while the mouse is on it.
+struct SideLook {
+    const char* sprite;
+    const char* name;
+};
+constexpr std::array<SideLook, Hud::SideCount> SideLooks = {{
+    {"ui/side_build_button", "Build layer"},
+    {"ui/side_ratings_button", "Attractiveness layer"},
+    {"ui/side_population_button", "Population layer"},
+    {"ui/side_needs_button", "Needs layer"},
+    {"ui/side_production_button", "Production report"},
+    {"ui/side_finances_button", "Finances report"},
+    {"ui/side_city_button", "City report"},
+    {"ui/side_history_button", "History report"},
+}};
 
 // Option panels sit in the lower right corner, above the status strip.
 constexpr int PanelRightInset = 7;
@@ -129,20 +147,135 @@
 constexpr double YearEndCooldown = 1.0;
 constexpr unsigned YearEndedBit = 4; // of advanceDay's result
 
+// Where a name tag goes. The top row's tags hang below, so they do not cover the next read-out.
+enum class TagSide { Beside, Below };
+
+struct NamedWidget {
+    const gui::Widget* widget;
+    const char* name;
+    TagSide side;
+};
+
+constexpr std::size_t OtherNamedCount = 9; // besides the side buttons
+using NamedWidgets = std::array<NamedWidget, OtherNamedCount + Hud::SideCount>;
+
+// The HUD's read-outs and icon buttons with their names. The widgets must have been created.
+NamedWidgets namedWidgets(const Hud& hud) {
+    NamedWidgets named = {{
+        {hud.budgetSlot, "Budget", TagSide::Below},
+        {hud.populationSlot, "Population", TagSide::Below},
+        {hud.dateSlot, "Date", TagSide::Below},
+        {hud.dateButton, "Next day", TagSide::Below},
+        {hud.menuButton, "Menu", TagSide::Beside},
+        {hud.cancelActionButton, "Cancel action", TagSide::Beside},
+        {hud.actionProgressButton, "Continue action", TagSide::Beside},
+        {hud.rotateLeftButton, "Rotate left", TagSide::Beside},
+        {hud.rotateRightButton, "Rotate right", TagSide::Beside},
+    }};
+    for (std::size_t i = 0; i < Hud::SideCount; ++i)
+        named[OtherNamedCount + i] = {hud.sideButtons[i], SideLooks[i].name, TagSide::Beside};
+    return named;
+}
+
 void place(gui::Widget& widget, sf::Vector2i at, sf::Vector2i size) {
     widget.setPosition(at);
     widget.setWidth(size.x);
     widget.setHeight(size.y, true);
 }
 
+// Walks up through the parents, so a visible widget inside a hidden window counts as not shown.
+bool isShown(const gui::Widget& shown) {
+    for (const gui::Widget* widget = &shown; widget != nullptr; widget = widget->parent())
+        if (!widget->visible())
+            return false;
+    return true;
+}
+
 // A button the player could click now: shown, with all its ancestors, and enabled.
 bool takesPress(const gui::Widget& button) {
-    // Walks up through the parents, so a visible button inside a hidden window still counts as not
-    // clickable.
-    for (const gui::Widget* widget = &button; widget != nullptr; widget = widget->parent())
-        if (!widget->visible())
-            return false;
-    return button.isActive();
+    return isShown(button) && button.isActive();
+}
+
+// Whether `inner` is `outer` itself or lies somewhere inside it; false for a null `inner`.
+bool isWithin(const gui::Widget* inner, const gui::Widget& outer) {
+    for (; inner != nullptr; inner = inner->parent())
+        if (inner == &outer)
+            return true;
+    return false;
+}
+
+// The named widget under the mouse, or null. `hit` is the topmost enabled widget there, so a
+// window lying over a button keeps the button's name away.
+const NamedWidget* findNamed(const NamedWidgets& named, const gui::Widget* hit,
+                             const gui::Widget& root, sf::Vector2i mouse) {
+    // A disabled widget is never hit. With nothing else at that point it is found by its place, so
+    // the date button keeps its name during a cooldown.
+    const bool nothingHit = hit == nullptr || hit == &root;
+    for (const NamedWidget& entry : named) {
+        if (isWithin(hit, *entry.widget))
+            return &entry;
+        if (nothingHit && isShown(*entry.widget) && entry.widget->contains(mouse))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves a span of `length` inside 0 to `limit`, clear of the margins. When it does not fit, its
+// start stays inside.
+int keepInside(int start, int length, int limit) {
+    return std::max(TagMargin, std::min(start, limit - TagMargin - length));
+}
+
+sf::Vector2i tagPosition(const NamedWidget& named, sf::Vector2i size, sf::Vector2i screen) {
+    const gui::Widget& widget = *named.widget;
+    const sf::Vector2i at = widget.getAbsolutePosition();
+    sf::Vector2i tag;
+    if (named.side == TagSide::Below) {
+        tag.x = at.x + (widget.width() - size.x) / 2;
+        tag.y = at.y + widget.height() + TagGap;
+    } else {
+        tag.x = at.x + widget.width() + TagGap;
+        tag.y = at.y + (widget.height() - size.y) / 2;
+        // No room at the right, as for the rotation buttons: the tag goes to the left.
+        if (tag.x + size.x > screen.x - TagMargin)
+            tag.x = at.x - TagGap - size.x;
+    }
+    return {keepInside(tag.x, size.x, screen.x), keepInside(tag.y, size.y, screen.y)};
+}
+
+void fillBox(sf::RenderTarget& target, sf::Vector2i at, sf::Vector2i size, sf::Color color) {
+    sf::RectangleShape box{sf::Vector2f(size)};
+    box.setPosition(sf::Vector2f(at));
+    box.setFillColor(color);
+    target.draw(box);
+}
+
+void drawNameTag(Game& game, const NamedWidget& named, sf::Vector2i screen,
+                 sf::RenderTarget& target) {
+    const std::unique_ptr<gui::Text> text =
+        game.ui->createText(sf::IntRect(), named.name, gui::Align::Center);
+    text->setFont(SmallFont);
+    const sf::Vector2i textSize = text->getTextSize();
+    // Without its font the text measures nothing, and an empty frame would only puzzle.
+    if (textSize.x <= 0)
+        return;
+    const sf::Vector2i size = textSize + TagPadding * 2;
+    const sf::Vector2i at = tagPosition(named, size, screen);
+    const sf::Vector2i frame(TagFrame, TagFrame);
+    fillBox(target, at, size, game.inkColor);
+    fillBox(target, at + frame, size - frame * 2, game.paperColor);
+    place(*text, at + TagPadding, textSize);
+    text->draw(target, game.frameTime);
+}
+
+void drawNameUnderMouse(Game& game, const Hud& hud, const gui::Widget& root,
+                        sf::RenderTarget& target) {
+    const sf::Vector2i mouse = game.ui->mousePosition();
+    const NamedWidgets named = namedWidgets(hud);
+    const NamedWidget* const found =
+        findNamed(named, game.ui->findWidgetAt(mouse), root, mouse);
+    if (found != nullptr)
+        drawNameTag(game, *found, root.size(), target);
 }
 
 } // namespace
@@ -261,7 +394,7 @@
 }
 
 void Hud::createSideButtons() {
-    // In SideSprites order: the first four switch map layers and the rest open reports.
+    // In SideLooks order: the first four switch map layers and the rest open reports.
     const std::array<std::function<void()>, SideCount> actions = {
         [this] { showLayer(BuildLayer, layerTitleBuild); },
         [this] { showLayer(AttractivenessLayer, layerTitleAttractiveness); },
@@ -272,7 +405,7 @@
         [this] { game.ui_showCityInfo(); },
         [this] { game.ui_showHistory(); }};
     for (std::size_t i = 0; i < SideCount; ++i)
-        sideButtons[i] = addButton(SquareButton, SideSprites[i], actions[i]);
+        sideButtons[i] = addButton(SquareButton, SideLooks[i].sprite, actions[i]);
 }
 
 void Hud::createOptionPanels() {
@@ -475,6 +608,10 @@
     game.ui->draw(target);
     if (actionProgressBar->visible() && root->visible())
         drawProgress(target);
+    // The name tag comes last, over everything else. A map drag that sweeps across the buttons
+    // shows no names.
+    if (root->visible() && !game.dragging)
+        drawNameUnderMouse(game, *this, *root, target);
     readNumbers();
     runTimers(game.frameTime);
 }
@@ -502,7 +639,8 @@
 
 double Hud::secondsToNextChange() const {
     // While the bar shows, the fill may change every frame. During a cooldown with the button off,
-    // the next change comes when the cooldown ends. Otherwise nothing in the HUD is due.
+    // the next change comes when the cooldown ends. Otherwise nothing in the HUD is due: the name
+    // tag has no delay of its own, it only follows the mouse, and input redraws the picture anyway.
     if (actionProgressBar->visible() && root->visible())
         return 0.0;
     if (dateButtonCooldown > 0.0 && !dateButton->isActive())
